The SAN reference test judges the reader by an answer that takes its parsing from the position's own ParseSan and SanMatchesMove. A misread hint or promotion letter shared by both sides therefore passes unnoticed, and no text is ever required to be accepted. Only SanToMove is asked, while ReadSan and SanToMoveByGeneration go unchecked here. We want well-formed SAN judged without that parser, the writer's text to read back as the same move, and all these entry points held to each expected answer. Include positions with three knights, twin promoting captures and twin en passant captures.

The weak point is stated in the comment at the top of the namespace: the plain reader uses the position's own ParseSan and SanMatchesMove, so it is a separate answer for the choice among candidates and not for the parsing. PlainSanToMove opens by calling position.ParseSan on the text, and everything after that rests on the parts it returns.

The assertions in the test body make this worse. They compare the result of SanToMove with the result of PlainSanToMove, and they compare the moves only if read is true. If both sides refuse a text, the test is satisfied, even when the text is perfectly good SAN for a legal move. Nothing in the body says that a particular text must be accepted.

A concrete case is a position with white knights on a1, a3 and e3, all able to reach c2. The text N1c2 names the knight on a1 and no other. Suppose the parsing lost the rank and the fast path made the same mistake. Both sides would then see three candidates, both would return false, and the present comparison of false with false would pass.

The obvious remedy is a second SAN parser inside the test, but I do not want one. The reader accepts loose texts such as a lower-case b for the bishop, and a second parser would have to copy those conventions. It would either repeat the real one's habits or invent rules that the program never promised.

There is a simpler source of truth. The test builds the texts itself, so it already knows what each one says. If I keep the origin hint beside the text when I build it, nobody has to parse anything. The expected answer is then a count: how many legal moves share the destination, the promotion, the piece code on the origin square and the hint. One means the text must be read as this move, and more than one means it must be refused. Zero cannot occur, because the move the text was built from always fits.

With the three knights, N1c2 carries RankDesignator(0), which is -10. Only a1 is on that rank, so the count is 1 and the reader has to return the move from a1 to c2. A refusal now fails with the message "SanToMove refuses N1c2". The text Nac2 carries FileDesignator(0), which is -20. It fits both a1 and a3, so the count is 2 and the expected answer is a refusal.

I have to be careful about which texts I call well formed. Knights, bishops, rooks and queens get no hint, a file, a rank and a whole square. A pawn capture always gets its file, and a pawn push gets nothing. A king step gets no hint, because there is only one king. Captures carry the x, and promotions carry the equals sign and the piece letter. Each text appears bare, and once more with its own check suffix when the written text has one. That stays within the forms that the position header describes for the reader, so I demand nothing that is merely probable.

A pawn push without a hint could look ambiguous against a pawn capture on the same square, but the two cannot meet. A push needs an empty square and an ordinary capture needs an occupied one. For en passant, the square of a would-be pusher is taken by the enemy pawn itself. Castling is a special case: PlainMoveToSan returns O-O or O-O-O without any suffix, so the written text is its only spelling, with no hint.

The loose texts from TextsFor still matter, since they exercise the lower-case b handling and the incomplete forms. For those PlainSanToMove remains the right judge, and I keep it. I only move the remark about ParseSan to that function, where it is still true, and describe the two judges in the comment at the top.

The second gap is that the body asks SanToMove only, without and with check facts. The position also offers ReadSan for a token in a larger buffer, and SanToMoveByGeneration as the general form, and both are declared to give the same answer. One helper can ask all four and report which of them differs. It also takes over the existing checks on fast and told, so none of them is lost: each answer is compared with the expected result and, after a success, with the expected move.

For ReadSan the token should really sit inside a longer buffer. I put an N before it and 1=Q after it, so that code which runs past either end of the view probably sees something that changes the meaning. I also give ReadSan empty CheckFacts, while the told form of SanToMove and the generating form receive the facts from GetCheckFacts. That covers both the known and the unknown case without multiplying the reads for every text.

The helper must not compare moves after a refusal, because an ambiguous text leaves the last match in the plain reader's argument. That condition exists today as the check on read, and it moves into the helper with its explanation. The helper collects its answers in a braced list, whose elements are evaluated from left to right, so each call has filled its Move before that Move is copied.

Cost deserves a thought, because this runs for every move of every node. PlainMoveToSan generates the legal list again for each move just to look for rivals. The new count needs the same list, so I build it once per node and pass it to both. The list of replies in the position after the move is a different one and still has to be generated there.

Finally, the sweep needs roots where the hints matter. The three knights call for the whole square on a1 and a3, while the knight on e3 needs only its file. Pawns on a7 and c7 with a black knight on b8 give two promoting captures onto one square, and pawns on c5 and e5 around d5 give two en passant captures onto d6. For every legal move the sweep now also requires the written text to read back as that same move, which is the plainest promise a reader and a writer make to each other.

@@ -4,15 +4,17 @@
 // it can matter; their answers must be the same.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "chess_test_util.h"
 
 namespace {
 
-// Checks MoveToSan and SanToMove against slower answers at the nodes that ForEachNode walks. The
-// writer's text for a legal move is held against PlainMoveToSan, then each text from TextsFor is
-// read by SanToMove, with and without check facts, and by PlainSanToMove. The plain reader still
-// uses the position's own ParseSan and SanMatchesMove, so it answers separately for the choice
-// among candidates, not for the parsing.
+// Checks the SAN writer and reader against slower answers at the nodes that ForEachNode walks. The
+// writer's text for a legal move is held against PlainMoveToSan. The reader, by each entry point
+// that ReadersAgree asks, is held to two judges: for the well-formed texts of SpelledTextsFor, the
+// count of legal moves that fit the parts the text was built from, which needs no parser; for the
+// loose texts of TextsFor, PlainSanToMove.
 std::vector<Move> LegalMoves(const CPosition& position) {
     CMoveList list(256, 2);
     CMoveFrame frame(list, 0);
@@ -22,7 +24,8 @@
     return moves;
 }
 
-std::string PlainMoveToSan(const CPosition& position, Move move) {
+// `legal` is the list of LegalMoves(position), made once for all the moves of a node.
+std::string PlainMoveToSan(const CPosition& position, const std::vector<Move>& legal, Move move) {
     if (move.IsNull()) return "(null)";
     const int from = move.From(), to = move.To();
     if (move.Piece() == KING && (to - from == 2 || from - to == 2)) return to > from ? "O-O" : "O-O-O";
@@ -32,7 +35,7 @@
     std::string text;
     if (type != PAWN) text += " PNBRQK"[type];
     int hint = -1;
-    for (Move rival : LegalMoves(position)) {
+    for (Move rival : legal) {
         // A rival must hold the same signed code, which rules out the other colour. A pinned piece
         // asks for no hint because its move is not in the legal list.
         if (rival.To() != to || rival.From() == from || position.board[rival.From()] != code) continue;
@@ -60,6 +63,24 @@
     return text;
 }
 
+// Whether a piece on the square fits the origin hint, a square designator.
+bool HintAllows(int hint, int square) {
+    if (CarriesFile(hint) && DesignatedFile(hint) != FileOf(square)) return false;
+    return !CarriesRank(hint) || DesignatedRank(hint) == RankOf(square);
+}
+
+// How many legal moves a text fits that names the move's piece, destination and promotion with
+// this origin hint. The move itself is always one of them.
+int CountFitting(const CPosition& position, const std::vector<Move>& legal, Move move, int hint) {
+    int fitting = 0;
+    for (Move other : legal) {
+        if (other.To() == move.To() && other.Promotion() == move.Promotion() &&
+            position.board[other.From()] == position.board[move.From()] && HintAllows(hint, other.From()))
+            ++fitting;
+    }
+    return fitting;
+}
+
 int PieceType(char letter) {
     switch (letter) {
         case 'P':
@@ -94,6 +115,8 @@
     return matches;
 }
 
+// Uses the position's own ParseSan and SanMatchesMove, so it answers separately for the choice
+// among candidates, not for the parsing.
 bool PlainSanToMove(const CPosition& position, const std::string& text, Move& move) {
     char piece, promotion;
     int from, to;
@@ -115,7 +138,7 @@
     return false;
 }
 
-// Texts that name a move more or less fully: what the writer gives, the
+// Loose texts, whose meaning is left to the parser: what the writer gives, the
 // piece and destination alone (often ambiguous), the coordinates, and
 // lower-case b forms.
 std::vector<std::string> TextsFor(const CPosition& position, Move move) {
@@ -142,6 +165,61 @@
     return texts;
 }
 
+// A text kept with the origin hint it was built from, so that nothing has to parse it.
+struct SpelledText {
+    std::string text;
+    int hint;
+};
+
+// The well-formed texts of a legal move, with every hint its piece may carry, each bare and with
+// the check suffix of `written`, the writer's text. Some are ambiguous: CountFitting tells which.
+std::vector<SpelledText> SpelledTextsFor(const CPosition& position, Move move, const std::string& written) {
+    if (move.IsCastling()) return {{written, kNoSquare}};
+    const int from = move.From(), type = PieceTypeOf(position.board[from]);
+    const int file = FileDesignator(FileOf(from));
+    const bool capture = position.board[move.To()] != EMPTY || move.IsEnPassant();
+    std::vector<int> hints = {type == PAWN && capture ? file : kNoSquare};
+    if (type != PAWN && type != KING) hints = {kNoSquare, file, RankDesignator(RankOf(from)), from};
+    std::string tail = (capture ? "x" : "") + SquareText(move.To());
+    if (move.IsPromotion()) tail += std::string("=") + " PNBRQK"[move.Promotion()];
+    std::vector<SpelledText> texts;
+    for (int hint : hints) {
+        const std::string text = (type == PAWN ? "" : std::string(1, " PNBRQK"[type])) + SquareText(hint) + tail;
+        texts.push_back({text, hint});
+        if (written.back() == '+' || written.back() == '#') texts.push_back({text + written.back(), hint});
+    }
+    return texts;
+}
+
+// Whether every entry point of the reader gives the answer `read` and, after a success, the move
+// `expected`. After a refusal the moves are not compared, since an ambiguous text leaves its last
+// match in the plain reader's argument.
+testing::AssertionResult ReadersAgree(const CPosition& position, const std::string& text, bool read, Move expected) {
+    const CheckFacts facts = position.GetCheckFacts();
+    // The token for ReadSan stands between characters that would change its meaning.
+    const std::string buffer = "N" + text + "1=Q";
+    const std::string_view token = std::string_view(buffer).substr(1, text.size());
+    Move fast, told, viewed, generated;
+    // A braced list is evaluated in order, so each move is copied after its call.
+    const struct {
+        const char* name;
+        bool read;
+        Move move;
+    } answers[] = {
+        {"SanToMove", position.SanToMove(text, fast), fast},
+        {"SanToMove with check facts", position.SanToMove(text, told, facts), told},
+        {"ReadSan", position.ReadSan(token, viewed, CheckFacts{}), viewed},
+        {"SanToMoveByGeneration", position.SanToMoveByGeneration(text, generated, facts), generated},
+    };
+    for (const auto& answer : answers) {
+        if (answer.read != read)
+            return testing::AssertionFailure() << answer.name << (answer.read ? " accepts " : " refuses ") << text;
+        if (read && !(answer.move == expected))
+            return testing::AssertionFailure() << answer.name << " reads " << text << " as " << Coord(answer.move);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SanReferenceTest, ReaderAndWriterGiveThePlainAnswers) {
     const int depth = MOVETRACE_SANITIZED ? 2 : 3;
     std::vector<std::string> fens(std::begin(kStandardFens), std::end(kStandardFens));
@@ -151,23 +229,27 @@
     // The bishop on c3 pins the rook on b2, so the rook on c1 goes to b1 or c2 without a hint.
     fens.push_back("7k/8/8/8/8/2b5/1R6/K1R5 w - - 0 1");
     fens.push_back("7k/8/8/8/r1NKN2r/8/8/8 w - - 0 1");
+    // Rivals that no pin removes: three knights onto c2, two pawns that take and promote on b8,
+    // and two that take en passant on d6.
+    fens.push_back("7k/8/8/8/8/N3N3/8/N6K w - - 0 1");
+    fens.push_back("1n5k/P1P5/8/8/8/8/8/K7 w - - 0 1");
+    fens.push_back("7k/8/8/2PpP3/8/8/8/K7 w - d6 0 1");
     for (const std::string& fen : fens) {
         ForEachNode(PositionFromFen(fen), depth, [](const CPosition& position) {
-            for (Move move : LegalMoves(position)) {
-                ASSERT_EQ(position.MoveToSan(move), PlainMoveToSan(position, move)) << position.GetFen();
+            const std::vector<Move> legal = LegalMoves(position);
+            for (Move move : legal) {
+                const std::string written = PlainMoveToSan(position, legal, move);
+                ASSERT_EQ(position.MoveToSan(move), written) << position.GetFen();
+                // What the writer gives reads back as the same move.
+                ASSERT_TRUE(ReadersAgree(position, written, true, move)) << " in " << position.GetFen();
+                for (const SpelledText& spelled : SpelledTextsFor(position, move, written)) {
+                    const bool single = CountFitting(position, legal, move, spelled.hint) == 1;
+                    ASSERT_TRUE(ReadersAgree(position, spelled.text, single, move)) << " in " << position.GetFen();
+                }
                 for (const std::string& text : TextsFor(position, move)) {
-                    Move fast, plain, told;
-                    const bool read = position.SanToMove(text, fast);
-                    ASSERT_EQ(read, PlainSanToMove(position, text, plain)) << text << " in " << position.GetFen();
-                    // Told whether the side to move is in check, the reader
-                    // gives the same answer.
-                    ASSERT_EQ(position.SanToMove(text, told, position.GetCheckFacts()), read) << text;
-                    // After a refusal the moves are not compared, since an ambiguous text leaves
-                    // its last match in the plain reader's argument.
-                    if (read) {
-                        ASSERT_EQ(fast, plain) << text << " in " << position.GetFen();
-                        ASSERT_EQ(told, fast) << text << " in " << position.GetFen();
-                    }
+                    Move plain;
+                    const bool read = PlainSanToMove(position, text, plain);
+                    ASSERT_TRUE(ReadersAgree(position, text, read, plain)) << " in " << position.GetFen();
                 }
             }
         });
